Parsing a compiled terminfo description decodes every number and every string offset in the file, and searches a name table for each one, although the runner keeps only `colors` and six strings. The section readers also share one cursor that each must leave at the right byte, so a slip in one corrupts the next. Please rework this so that section bounds are settled in one place and only the capabilities we name are decoded. Parse results, error texts and the choice of which error is reported must stay exactly as they are.

The parser wants very little from a compiled description: one entry from the numbers section, at index 13, and six entries from the string offsets, at indices 27, 39, 131, 297, 359 and 360. The present code gets them by decoding everything. `read_numbers` loops over `header.numbers` and `read_strings` loops over `header.string_offsets`. Both call `name_at` for each entry and discard the value when the index is not listed.

The wasted work is modest, since these files are small. What bothers me more is how the readers depend on each other. `skip_booleans`, `read_numbers` and `read_strings` all advance the same `Cursor`, and each is correct only if the one before it stopped at exactly the right byte. The comment in `read_numbers` admits this: unnamed entries are read so that the cursor ends at the string offsets. Finding a section and interpreting its contents are therefore the same loop.

The shape of the code also suffers. `skip_booleans` accepts a `TermInfo&` that it ignores, only so that three functions share a signature and fit into the list that `parse_terminfo` iterates. `read_strings` needs a temporary `wanted` vector, because it meets the offsets before it has the string table they point into. Both exist because sections are consumed while they are being interpreted.

The format does not force this. The header gives the number of entries in each section, and every entry within a section has the same width, so the bounds follow from a multiplication. Once a section is cut out whole, an entry sits at its index times the width. I want two phases: first walk the file and cut out the numbers, the offsets and the string table, then look up the named capabilities by index.

For the first phase I turn `skip_booleans` into `locate_tables`. It keeps the step over the booleans and the padding byte that brings numbers to an even offset, then takes the three remaining sections in file order. It returns a `Tables` value holding two `EntryTable` members and the bytes of the string table. After that call no reader touches the shared cursor, so the order requirement is confined to one function.

For the second phase, `EntryTable::present_at` answers whether a capability is present and with what value. It starts a fresh `Cursor` over the section's own bytes, skips to the entry and reads it with `i32` or `i16` according to the width. I prefer this to writing new decoding code beside the class, because byte order and sign handling then stay in the functions that the readers already use. The cost of creating a cursor per lookup is negligible for seven lookups.

Two situations mean that a capability is absent, and `present_at` folds them together. The section may be shorter than the index, in which case the present loops simply never reach it and store nothing. Or the entry may be negative, which both readers currently skip. Returning `nullopt` for both keeps the outcome the same. A short section must not become an error, because a file that lists only ten numbers is valid and merely has no `colors`.

Take a file with 14 numbers in the 16-bit format and the value 8 at index 13. Today `read_numbers` performs 14 reads and 14 calls to `name_at`, and the last pair stores `colors` as 8. With the new lines, `locate_tables` takes 28 bytes, and `present_at(13)` skips 26 of them and reads the final two, so `colors` is again 8. In the 32-bit format the section is 56 bytes and the skip is 52. String offsets are 2 bytes wide in both formats, so their width is fixed.

Now truncate the same 16-bit file so that only 27 bytes remain where the numbers should be. Today 13 reads succeed, the fourteenth fails, and the result is "incompatible file: numbers section is truncated". With the new lines the request for 28 bytes fails at once and gives the same text. The tests already parse shortened prefixes of a description and look for the first length that succeeds, and that length does not move, because the total number of bytes required is unchanged.

The choice of error needs care when a file has several faults. Names are still read before the other sections, so a fault there still wins. `locate_tables` then checks booleans, numbers, offsets and string table in the order used today. A bad string offset is still examined only after the string table has been taken, so a truncated table continues to hide it. Moving the split ahead of the names would have altered this order, which is why I leave the names step where it is.

Among bad string offsets, the first in the file is reported today, because `wanted` is filled in index order. The new loop follows `STRING_NAMES` instead. That table is sorted by index, so the same offset is found first. This is now a property that the table has to keep, so I state it in a comment above `read_strings`. Numbers have no comparable concern, because a number cannot fail once its section is known to be complete.

That last point lets `read_numbers` return `void`, which is more honest than an `expected` that can never hold an error. `parse_terminfo` then reads plainly: locate the tables, fill in the names and numbers, and use `TARNWICK_TRY` on `read_strings` alone. The loop over function pointers disappears together with the unused parameter. The comment about `info` has to change as well, because only one reader can still fail after it is created.

I considered keeping the loops and merely stopping after the last named index, but each reader would then have to skip the remainder of its section, and the dependence on cursor position would get worse. I also considered turning the name tables into maps to speed up `name_at`. That would make the lookup cheaper while still decoding entries that nobody wants. Going from the named capability to its entry removes the lookup altogether, so `name_at` and the `<span>` include have no purpose left.

The existing tests should pass as they stand, and they are the main protection for a rework that promises identical results. If I extend them, I want a numbers section of exactly 13 entries, which must parse without `colors`, next to one of 14 entries, which must have it, in both number widths. A file with two bad string offsets of different kinds, one out of bounds and one unterminated, would pin down which error is reported. The fuzz target also calls `parse_terminfo`, and its call compiles unchanged because the signature does not move.

@@ -1,10 +1,9 @@
 /*
  * Decodes the bytes of a compiled terminfo description into a TermInfo holding the terminal's
- * names, the `colors` number and six string capabilities. A Cursor walks the bytes once, in file
- * order: header, names, booleans, numbers, string offsets, then the string table. Each reader
- * takes the same cursor, so calls must keep that order. The first section that is short or
- * inconsistent stops the parse with an error text. Only capabilities whose index appears in
- * NUMBER_NAMES or STRING_NAMES are kept; all other entries are read past and dropped.
+ * names, the `colors` number and six string capabilities. A Cursor measures out the sections in
+ * file order: header, names, booleans, numbers, string offsets, then the string table. After that
+ * the capabilities listed in NUMBER_NAMES and STRING_NAMES are looked up by index; no other entry
+ * is decoded. The first section that is short or inconsistent stops the parse with an error text.
  */
 #include "runner/terminal/terminfo_parser.hpp"
 
@@ -13,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <utility>
 
 namespace runner {
@@ -36,17 +34,6 @@
 constexpr CapName STRING_NAMES[] = {{27, "bold"}, {39, "sgr0"},   {131, "sgr"},
                                     {297, "op"},  {359, "setaf"}, {360, "setab"}};
 
-// A linear scan of the table; an unlisted index gives nullopt, which the readers treat as "skip
-// this entry".
-std::optional<std::string_view> name_at(std::span<const CapName> table, std::size_t index) {
-    for (const CapName& entry : table) {
-        if (entry.index == index) {
-            return entry.name;
-        }
-    }
-    return std::nullopt;
-}
-
 // Every format error except a bad magic number is built here, so callers can match on the
 // "incompatible file: " prefix.
 std::unexpected<std::string> incompatible(std::string_view what) {
@@ -106,7 +93,7 @@
 };
 
 // names_size, booleans and string_table_size count bytes, while numbers and string_offsets count
-// entries, whose width the readers decide.
+// entries, whose width locate_tables decides.
 struct Header {
     bool wide_numbers;
     std::size_t names_size;
@@ -188,9 +175,38 @@
     return std::string{table.substr(offset, end - offset)};
 }
 
-// Takes the unused TermInfo so that all three section readers share one signature and can sit in
-// the list parse_terminfo iterates.
-std::expected<void, std::string> skip_booleans(Cursor& in, const Header& header, TermInfo&) {
+// A section of equally wide integers, cut out of the file whole and decoded one entry at a time.
+struct EntryTable {
+    std::string_view bytes;
+    // Bytes per entry: 2 or 4.
+    std::size_t width;
+
+    // The value at `index`, or nullopt when the capability is not present: either the section ends
+    // before that index, which is allowed, or the value is negative, which marks an absent or
+    // cancelled capability.
+    std::optional<std::int32_t> present_at(std::size_t index) const {
+        Cursor entry{bytes};
+        if (!entry.take(index * width)) {
+            return std::nullopt;
+        }
+        auto value = width == 4 ? entry.i32() : entry.i16();
+        if (!value || *value < 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+// The sections that hold capabilities, each known to lie completely inside the file.
+struct Tables {
+    EntryTable numbers;
+    EntryTable string_offsets;
+    std::string_view strings;
+};
+
+// Expects the cursor just behind the names. This is the only place that knows how the remaining
+// sections follow each other; the readers below work on the result in any order.
+std::expected<Tables, std::string> locate_tables(Cursor& in, const Header& header) {
     // No boolean capability matters for colours; the section is only stepped over.
     if (!in.take(header.booleans)) {
         return incompatible("booleans section is truncated");
@@ -199,47 +215,40 @@
     if (in.position() % 2 != 0 && !in.take(1)) {
         return incompatible("booleans section is truncated");
     }
-    return {};
-}
-
-std::expected<void, std::string> read_numbers(Cursor& in, const Header& header, TermInfo& info) {
-    for (std::size_t i = 0; i < header.numbers; ++i) {
-        // Every entry is read, including unnamed ones, so the cursor ends exactly at the string
-        // offsets.
-        auto value = header.wide_numbers ? in.i32() : in.i16();
-        if (!value) {
-            return incompatible("numbers section is truncated");
-        }
-        auto name = name_at(NUMBER_NAMES, i);
-        // Negative values mark absent or cancelled capabilities.
-        if (name && *value >= 0) {
-            info.numbers.emplace(*name, *value);
-        }
-    }
-    return {};
-}
-
-std::expected<void, std::string> read_strings(Cursor& in, const Header& header, TermInfo& info) {
-    // The offsets come before the table in the file, so the wanted ones are collected first and
-    // resolved once the table has been read.
-    std::vector<std::pair<std::string_view, std::size_t>> wanted;
-    for (std::size_t i = 0; i < header.string_offsets; ++i) {
-        auto offset = in.i16();
-        if (!offset) {
-            return incompatible("string offsets are truncated");
-        }
-        auto name = name_at(STRING_NAMES, i);
-        // As with numbers, a negative offset means the capability is not present.
-        if (name && *offset >= 0) {
-            wanted.emplace_back(*name, static_cast<std::size_t>(*offset));
-        }
+    const std::size_t number_width = header.wide_numbers ? 4 : 2;
+    auto numbers = in.take(header.numbers * number_width);
+    if (!numbers) {
+        return incompatible("numbers section is truncated");
+    }
+    // Unlike numbers, string offsets take 2 bytes under either magic number.
+    auto offsets = in.take(header.string_offsets * 2);
+    if (!offsets) {
+        return incompatible("string offsets are truncated");
     }
     auto table = in.take(header.string_table_size);
     if (!table) {
         return incompatible("string table is truncated");
     }
-    for (const auto& [name, offset] : wanted) {
-        auto text = string_at(*table, offset);
+    return Tables{{*numbers, number_width}, {*offsets, 2}, *table};
+}
+
+// Cannot fail: locate_tables has already checked that the section is complete.
+void read_numbers(const Tables& tables, TermInfo& info) {
+    for (const auto& [index, name] : NUMBER_NAMES) {
+        if (auto value = tables.numbers.present_at(index)) {
+            info.numbers.emplace(name, *value);
+        }
+    }
+}
+
+// STRING_NAMES is sorted by index, so of several bad offsets the first in the file is reported.
+std::expected<void, std::string> read_strings(const Tables& tables, TermInfo& info) {
+    for (const auto& [index, name] : STRING_NAMES) {
+        auto offset = tables.string_offsets.present_at(index);
+        if (!offset) {
+            continue;
+        }
+        auto text = string_at(tables.strings, static_cast<std::size_t>(*offset));
         if (!text) {
             // One bad offset fails the whole parse. Anything already stored in info is dropped
             // with it, because parse_terminfo returns only the error.
@@ -262,13 +271,16 @@
     if (!names) {
         return tarnwick_base::take_error(names);
     }
-    // Filled in place by the section readers below; it is returned only if all of them succeed.
+    // The extended sections that may follow hold nothing the runner uses; they are not read.
+    auto tables = locate_tables(in, *header);
+    if (!tables) {
+        return tarnwick_base::take_error(tables);
+    }
+    // Filled in place by the readers below; it is returned only if read_strings succeeds.
     TermInfo info;
     info.names = std::move(*names);
-    // The extended sections that may follow hold nothing the runner uses; they are not read.
-    for (auto section : {skip_booleans, read_numbers, read_strings}) {
-        TARNWICK_TRY(section(in, *header, info));
-    }
+    read_numbers(*tables, info);
+    TARNWICK_TRY(read_strings(*tables, info));
     return info;
 }
 
